The save dialogs of the File menu open with an empty file name, even though the window knows which song is loaded. Anyone saving the song as MIDI, or exporting it to Lilypond or MusicXML, has to type the whole name again each time.

These three dialogs should propose a name based on the current song's file name, with the extension that the dialog writes. The proposal should not be a name already taken in the folder where the dialog opens, because the MIDI save refuses existing files. Without a loaded song, the name stays empty as today.

FileOpen builds one wxFileDialog for loading and for saving. It picks a start folder from lastDirectory, then from the configured mididir, then from homeDirectory, and passes that folder to SetDirectory. It passes wxEmptyString as the default file name and does not set a name later, so a save dialog starts with a blank name field. The window does hold the path of the current song in fileName, but that path plays no part in the dialog. Both menuSave and menuExport go through this function with mode 1, so all three save commands have the same gap.

The obvious remedy is to put the song's own file name into the dialog, but that is a poor proposal for menuSave. With /music/waltz.mid loaded from /music, the dialog would offer waltz.mid in that same folder, and pressing Save would run straight into the FILE_EXISTS branch and its box. The exports do not test for an existing file before they send their command, so a taken name there probably means that an older export is overwritten. A proposal is therefore only useful if it is free in the folder where the dialog opens, and that one rule suits all three commands.

I want the change to be opt-in. FileOpen is a public method of the window, and other commands of the program probably call it with mode 1 for files that have nothing to do with the song's name. Its signature is declared in the header, which should stay as it is. The mode parameter already gives me what I need: the dialog style tests mode == 0 and otherwise selects wxFD_SAVE, and the extension step tests mode != 0. A further value, kSaveSongAs with the value 2, therefore behaves as a save in both places without touching them, and only the new step looks for it. Modes 0 and 1 get the same dialog as before.

The name itself comes from a small helper, proposedName. It takes the part of the song path after the last slash, drops the extension that platform::fileExtension reports, and lets quorinapp::withDialogExtension add the right one for the wildcard. Using that function matters, because FileOpen applies it to the chosen path as well, so an accepted proposal already carries the extension and is not altered again. The helper then asks quorinapp::pathExists about the name in the start folder and tries the suffixes -2 to -99 while names are taken. If all of them are taken, it returns an empty string and the dialog opens blank as it does now.

For the check to be meaningful, it has to look in the same folder that the dialog shows. Today that folder exists only as an argument inside the two branches around SetDirectory. I compute it once as a local value, with the same choice between the converted start and homeDirectory, and use it both for SetDirectory and for the helper.

Take fileName as /music/waltz.mid and lastDirectory as /music, where only waltz.mid exists. At present, Save, the Lilypond export and the MusicXML export all open with an empty name. With the change, Save proposes waltz-2.mid, the Lilypond export proposes waltz.ly, and the MusicXML export proposes waltz.xml. If waltz.ly is already there, the next Lilypond export proposes waltz-2.ly. A song called my.song.mid keeps its inner dot and gives my.song.ly.

A few edge cases follow from this. An empty fileName yields no proposal, and so does a name that consists of an extension alone, because its stem may be empty. The user can still move to another folder in the dialog, where the proposed name may exist; menuSave keeps its FILE_EXISTS box for that. A recorded take becomes the current song under a fixed name, so its proposal is built from that name, which is still a reasonable starting point.

A test should catch the dialog before it is shown and read its file name. It should pin down the plain export name, the numbered name when the song's own file is in the folder, the blank field without a song, and the blank field for a FileOpen call with mode 1 while a song is loaded.

@@ -26,6 +26,30 @@
 // Wildcards of the dialogs: MIDI and MusicXML files go by either extension.
 const char* const kMidiFiles = " (*.mid, *.midi)|*.mid;*.midi";
 const char* const kMusicXmlFiles = " (*.xml, *.musicxml)|*.xml;*.musicxml";
+
+// A mode of FileOpen besides 0 (open) and 1 (save): a save dialog that
+// proposes a name made from the current song's.
+const int kSaveSongAs = 2;
+
+// The highest number tried for a proposed name.
+const int kLastProposedNumber = 99;
+
+// The name a save dialog with this wildcard proposes for the song at songPath:
+// the song's file name with the dialog's extension, numbered ("song-2.mid")
+// while folder holds the name already. "" without a song or a free name.
+std::string proposedName(const std::string& songPath, const std::string& folder,
+                         const std::string& wildcard) {
+    std::string stem = songPath.substr(songPath.find_last_of('/') + 1);
+    stem.resize(stem.size() - platform::fileExtension(stem).size());
+    if (stem.empty()) return std::string();
+    for (int n = 1; n <= kLastProposedNumber; ++n) {
+        std::string name = stem;
+        if (n > 1) name += "-" + std::to_string(n);
+        name = quorinapp::withDialogExtension(name, wildcard);
+        if (!quorinapp::pathExists(folder + "/" + name)) return name;
+    }
+    return std::string();
+}
 
 void showBox(MidiWin& win, const wxString& text) {
     wxMessageBox(text, "Message", wxOK | wxCENTRE, &win);
@@ -84,7 +108,7 @@
 void menuExport(MidiWin& win, int textMsg, const char* wildcard, const char* command) {
     if (win.operationDisallowed()) return;
     wxCommandEvent none;
-    wxString path = win.FileOpen(none, win.msg(textMsg), wildcard, 1);
+    wxString path = win.FileOpen(none, win.msg(textMsg), wildcard, kSaveSongAs);
     if (!path.empty()) {
         std::string p = utf8(path);
         if (!quorinapp::canTravel(p)) {
@@ -106,10 +130,13 @@
                         mode == 0 ? wxFD_OPEN : wxFD_SAVE, wxDefaultPosition);
     wxString start = lastDirectory;
     if (start.empty() && pConfig) start = pConfig->get(wxString("general"), wxString("mididir"));
-    if (!start.empty()) {
-        dialog.SetDirectory(wxString::FromUTF8(platform::toLocalPath(utf8(start))));
-    } else {
-        dialog.SetDirectory(homeDirectory);
+    const wxString folder = start.empty()
+                                ? homeDirectory
+                                : wxString::FromUTF8(platform::toLocalPath(utf8(start)));
+    dialog.SetDirectory(folder);
+    if (mode == kSaveSongAs) {
+        const std::string name = proposedName(utf8(fileName), utf8(folder), utf8(wildcard));
+        if (!name.empty()) dialog.SetFilename(wxString::FromUTF8(name));
     }
     dialog.Centre(wxBOTH);
     if (dialog.ShowModal() == wxID_OK) {
@@ -204,7 +231,7 @@
 
 void MidiWin::menuSave(wxCommandEvent& event) {
     if (operationDisallowed()) return;
-    wxString path = FileOpen(event, msg(25), kMidiFiles, 1);
+    wxString path = FileOpen(event, msg(25), kMidiFiles, kSaveSongAs);
     if (path.empty()) return;
     int rc = saveFile(utf8(path).c_str());
     if (rc == quorinapp::FILE_EXISTS) {
